The settings tests say they cover the compile time limit, but no test reads a limit that is really stored in a settings file. They only see the default come back when the file is refused, and the oversized file holds no limit, so that result does not show the file was left unread. Please cover a missing limit, stored limits that are valid, and stored values that are not positive whole numbers. Also check that a bad path and a bad limit do not affect each other. A wrong limit stops compilers too early or too late, so this should be pinned down.

The round trip is where the gap shows first. It opens a `QtSettingsStore` on a file that does not exist yet, checks that `readCompilerPaths` gives default paths, writes four paths and reads them back through a second store. The time limit lives in the same file under `kTimeLimitValue`, yet nothing in this sequence touches it. A store that handled the paths correctly and lost the limit would pass.

The oversized file has a subtler weakness. Its comment explains that a valid `CS_Compiler` entry comes first, so that empty paths prove the file was not read. That reasoning holds for the paths but has no counterpart for the limit, because the fixture contains no `Compile_TimeLimit`. A default limit is what comes out whether the file is refused or read in full, so a check on it cannot tell the two apart.

Concretely, suppose a faulty store reads the large file anyway. With the present fixture `readTimeLimit` finds no entry and returns `kDefaultTimeLimitSeconds`, which is 120, the same number a proper refusal gives. With `Compile_TimeLimit=45` in the fixture the faulty store returns 45, and a check that expects the default fails. The test probably compares the limit with that default further down, and my new comment relies on it, so I confirm that before I finish.

The fixture's size is asserted exactly, so the extra entry has to be counted. `Compile_TimeLimit=45` is 20 characters, and its line feed makes 21 bytes. The prefix grows from 10 + 25 = 35 bytes to 56, and the whole file from 1048611 to 1048632 bytes. The comment with the arithmetic and the final `after.size()` comparison must both change with it, otherwise the test fails for a reason that has nothing to do with the store.

In the round trip I first read the limit while the file is missing. `TTimeLimitResult` describes its error as belonging to a stored value that is no positive whole number, so an absent value should give 120 and no error text. That case matters because it is every user's first start: a message there would be a nuisance, and a zero would be worse. The paths already get the same treatment one line earlier.

Next I store the limit. The settings interface has `writeCompilerPaths` for the paths but nothing similar for the limit, so I use `writeText` with `kTimeLimitValue` and the text "45". I choose 45 because it differs from the default, so a lost value cannot pass as a stored one. I write it before the paths on purpose: if writing the paths replaced the whole file instead of the four values, the second store would return 120 where the test expects 45.

The test with a value of another type plants a list under `CS_Compiler` and expects reading to stop there. I want to know that this failure stays confined to the paths. With "300" planted under `kTimeLimitValue`, the paths still end at "/vb" with their error, while `readTimeLimit` on the same store should return 300 without an error. It reads a different value, so the broken path has no business influencing it. The present fixture holds no limit and could not show this.

The interpretation of stored values deserves a data-driven test, since the set-up is identical and only the value varies. One function per value would repeat the temporary folder, the planted file and the comparisons many times. A row name also appears in the failure output, which tells me at once whether the zero or the fraction went wrong. I keep three columns: the stored value, the expected seconds and whether an error is expected.

For the accepted side I take "1", the default written out as text, and `kMaxTimeLimitSeconds`, which is 86400. The first and last are the two ends of the range. The row holding the default earns its place because its seconds are the same as in a refused row, and only the missing error shows that the value is really accepted. I build the two constant-based texts with `QString::number`, so they follow the constants if those ever change.

For the refused side I take "0", "-5", "1.5", "45s", "lang" and a list of two strings. None of these is a positive whole number, and each stands for a different mistake. "45s" is the most telling one: a parser that stops at the first non-digit would return 45 and say nothing, whereas the row demands 120 and an error. The list covers a value that is not text at all, just as the existing path test does for `CS_Compiler`.

I leave out two inputs deliberately. A limit above the maximum could reasonably be refused or reduced to 86400, and an empty text could count as missing or as malformed. The declarations do not settle either question, and a test should not invent the answer. For the refused rows I also check only that an error exists. Its exact wording for a malformed number still has to be looked up, and a guess would make the test brittle.

Each row also plants "/vb" under `VB_Compiler` and reads the paths from the same store after the limit. This is the reverse of the check in the list test: a mistyped limit must not cost the user the compiler settings. For "lang", the limit comes back as 120 with an error, and the paths still come back as "/vb" with three empty fields and no error. Without the planted path the comparison would be with empty paths, which proves much less.

Finally, each row opens the file with plain `QSettings` and compares the stored value with what was planted. Somebody who typed "45s" needs to find "45s" there to correct it, so reading must not tidy the value away or replace it with the default. `QVariant` suits both the column and this comparison, because it carries a text and a string list alike, and `setValue` and `value` already work with it.

I considered a shared helper for planting values, since two tests now fill a raw `QSettings` object inside a block. I decide against it: the block is short, its scope is what makes the file reach the disk before the store opens it, and seeing that beside the store is useful. The result to aim for is modest. A store that drops, misreads or rewrites the limit fails a named check, and the program itself needs no change for these expectations to hold.

@@ -62,6 +62,13 @@
             QtSettingsStore store(file);
             // The file does not exist yet, and that reads as default paths.
             QCOMPARE(readCompilerPaths(store).paths, TCompilerPaths{});
+            // The time limit is missing as well: the default applies, and that is no error.
+            const TTimeLimitResult missing = readTimeLimit(store);
+            QCOMPARE(shown(missing.error), QStringLiteral("(none)"));
+            QCOMPARE(missing.seconds, kDefaultTimeLimitSeconds);
+            // Any number but the default will do, so that a lost value is noticed. It is written
+            // before the paths to show that writing those keeps it.
+            QCOMPARE(shown(store.writeText(kTimeLimitValue, "45")), QStringLiteral("(none)"));
             QCOMPARE(shown(writeCompilerPaths(store, paths)), QStringLiteral("(none)"));
         }
         QtSettingsStore again(file);
@@ -70,6 +77,9 @@
         QCOMPARE(read.paths, paths);
         // An empty field is stored as an empty text value, not left out.
         QCOMPARE(shown(again.readText("CS_Compiler").value), QString());
+        const TTimeLimitResult limit = readTimeLimit(again);
+        QCOMPARE(shown(limit.error), QStringLiteral("(none)"));
+        QCOMPARE(limit.seconds, 45);
     }
 
     void valueOfAnotherTypeStopsReading()
@@ -84,6 +94,7 @@
             raw.setValue(QStringLiteral("VB_Compiler"), QStringLiteral("/vb"));
             raw.setValue(QStringLiteral("CS_Compiler"), QStringList{QStringLiteral("a"), QStringLiteral("b")});
             raw.setValue(QStringLiteral("Java_Compiler"), QStringLiteral("/javac"));
+            raw.setValue(QString::fromLatin1(kTimeLimitValue), QStringLiteral("300"));
         }
         QtSettingsStore store(file);
         const TReadPathsResult read = readCompilerPaths(store);
@@ -91,6 +102,60 @@
         // The path read before the bad value is kept. "/javac" is in the file as well, but comes
         // after CS_Compiler in reading order and so stays empty.
         QCOMPARE(read.paths, pathsOf("/vb", "", "", ""));
+        // The time limit is read on its own, so the bad path does not spoil it.
+        const TTimeLimitResult limit = readTimeLimit(store);
+        QCOMPARE(shown(limit.error), QStringLiteral("(none)"));
+        QCOMPARE(limit.seconds, 300);
+    }
+
+    // The settings file can be edited by hand, so the stored limit may be anything. What is no
+    // positive whole number gives the default and an error.
+    void storedTimeLimitIsUsedOrRefused_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one second") << QVariant(QStringLiteral("1")) << 1 << false;
+        // The same seconds as in the refused rows, but without an error.
+        QTest::newRow("the default") << QVariant(QString::number(kDefaultTimeLimitSeconds))
+                                     << kDefaultTimeLimitSeconds << false;
+        QTest::newRow("the maximum") << QVariant(QString::number(kMaxTimeLimitSeconds))
+                                     << kMaxTimeLimitSeconds << false;
+        QTest::newRow("zero") << QVariant(QStringLiteral("0")) << kDefaultTimeLimitSeconds << true;
+        QTest::newRow("negative") << QVariant(QStringLiteral("-5")) << kDefaultTimeLimitSeconds << true;
+        QTest::newRow("fraction") << QVariant(QStringLiteral("1.5")) << kDefaultTimeLimitSeconds << true;
+        // Must not be read as 45 with the rest ignored.
+        QTest::newRow("with a unit") << QVariant(QStringLiteral("45s")) << kDefaultTimeLimitSeconds << true;
+        QTest::newRow("word") << QVariant(QStringLiteral("lang")) << kDefaultTimeLimitSeconds << true;
+        // No text at all, like the list in valueOfAnotherTypeStopsReading.
+        QTest::newRow("list") << QVariant(QStringList{QStringLiteral("45"), QStringLiteral("46")})
+                              << kDefaultTimeLimitSeconds << true;
+    }
+    void storedTimeLimitIsUsedOrRefused()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(int, seconds);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.conf"));
+        const QString key = QString::fromLatin1(kTimeLimitValue);
+        {
+            // The end of the block writes the file before the store reads it.
+            QSettings raw(file, QSettings::IniFormat);
+            raw.setValue(QStringLiteral("VB_Compiler"), QStringLiteral("/vb"));
+            raw.setValue(key, stored);
+        }
+        QtSettingsStore store(file);
+        const TTimeLimitResult limit = readTimeLimit(store);
+        QCOMPARE(limit.seconds, seconds);
+        QCOMPARE(limit.error.has_value(), refused);
+        // A refused limit does not cost the user the compiler paths.
+        const TReadPathsResult read = readCompilerPaths(store);
+        QCOMPARE(shown(read.error), QStringLiteral("(none)"));
+        QCOMPARE(read.paths, pathsOf("/vb", "", "", ""));
+        // Reading leaves the value as it was typed, so that it can be found and corrected.
+        const QSettings after(file, QSettings::IniFormat);
+        QCOMPARE(after.value(key), stored);
     }
 
     void failedWriteNamesTheFirstValue()
@@ -135,10 +200,11 @@
         } else {
             QFile big(file);
             QVERIFY(big.open(QIODevice::WriteOnly));
-            // A valid entry comes first, so that the empty paths expected below prove the file was
-            // not read. The two lines take 10 + 25 = 35 bytes; with the 1048576 semicolons the
-            // file is 1048611 bytes long, just over the limit.
-            big.write("[General]\nCS_Compiler=/usr/bin/mcs\n");
+            // Two valid entries come first, so that the empty paths and the default time limit
+            // expected below prove the file was not read. The three lines take 10 + 25 + 21 = 56
+            // bytes; with the 1048576 semicolons the file is 1048632 bytes long, just over the
+            // size limit.
+            big.write("[General]\nCS_Compiler=/usr/bin/mcs\nCompile_TimeLimit=45\n");
             big.write(QByteArray(1024 * 1024, ';'));
         }
         const QString message = QStringLiteral("Die Einstellungsdatei \"%1\" %2").arg(file, reason);
@@ -158,7 +224,7 @@
         QCOMPARE(after.isFile(), kind == QLatin1String("large"));
         QCOMPARE(after.isDir(), kind == QLatin1String("folder"));
         if (kind == QLatin1String("large"))
-            QCOMPARE(after.size(), qint64(1024 * 1024 + 35));
+            QCOMPARE(after.size(), qint64(1024 * 1024 + 56));
     }
 
     // Nor is a pipe reached through a link replaced by a regular file.
